CallServer compares request.method with exact upper-case names and sends everything else as a GET. A request for "delete" or "Patch", or for a method the service does not support, therefore goes out as a read. If the server answers that read with success, the caller believes its change was made.

Accept GET, PUT, POST, PATCH and DELETE in any letter case. For any other non-empty method, send nothing and return an error that names the method. An empty method should still mean GET, and a missing base URL should still give its present error first.

CallServer picks the session call with a chain of exact string comparisons: "PUT", "POST", "PATCH" and "DELETE" each have a branch, and the final else calls session.Get(). The comment above the chain says so openly: any other method is sent as GET. That else therefore covers two different situations, a caller who wants GET and a caller whose method was not recognised.

The second situation is the harmful one, because it does not look like a failure. Take request.method = "delete" with a valid base URL. The present chain matches none of its four names, so session.Get() runs against the resource that should have been deleted. If the server answers that read with 200, answer.status is 200 and answer.errorCode is 0, which is also how a successful deletion would look. The caller has no way to notice the difference.

There are two parts to the remedy. A method name that differs only in letter case has an obvious meaning, so I accept it. A name that matches nothing, such as "HEAD" or a misspelt "PTACH", has no safe interpretation here, and cpr's Session as this program uses it offers only the five calls Get, Post, Put, Patch and Delete. For such a name I refuse the request before a session is created.

I considered keeping the if chain, making each comparison ignore case and turning the last else into an error. That would find the unknown method only after the URL, headers and body had been set on the session, and the error return would sit in the middle of the dispatch. A small table that pairs each name with a pointer to the Session member function lets me look the method up early and call it later through the same entry. The supported names then stand in one place, so the check and the dispatch cannot drift apart.

For the comparison I use _stricmp, which follows ASCII case rules and so suits method names. The caller's spelling never reaches the server, because the table entry selects session.Delete() and the other calls directly. With the new lines "delete" finds the DELETE entry and goes out as a real DELETE, while "GET" and "PUT" reach the same session calls as they do today.

An empty method needs a decision. Today it falls through to the else and becomes a GET. The request's method field defaults to "GET", so an empty value is unusual, but it names no other operation and reading it as GET loses no intent. I keep that meaning, which also avoids an error message that ends without naming anything.

The order of the checks matters too. The empty-URL check stays first, so a service without a usable base URL still gets INVALID_URL_FORMAT and "BaseURL is missing or not an https URL", whatever the method is. Several callers test for an empty base URL themselves, and that state is a normal configuration rather than a programming mistake. The method check comes directly after it, when answer.url is already filled, so a caller that reports the failure can still say which URL the request was meant for.

For the refusal I set errorCode to cpr::ErrorCode::INTERNAL_ERROR. UNSUPPORTED_PROTOCOL sounds close, but it probably suggests a wrong URL scheme, and INVALID_URL_FORMAT would blame the configuration. The fault lies in the calling code, and the message carries the detail: "HEAD" gives "Unsupported request method: HEAD". The status keeps its initial value of 0, which already means that no answer arrived, so a caller that checks either the status or the error code treats the call as failed. It still has to be checked that no caller relies on an unlisted method turning into a GET; the documented values are exactly the five supported ones, so this is unlikely.

A test should run a local server that records the method it receives. "delete", "Patch" and "post" should arrive as DELETE, PATCH and POST, and an empty method should arrive as GET. "HEAD" should leave the server without any request and give status 0, a non-zero errorCode and a message that contains "HEAD". One more case should combine an empty base URL with an unsupported method and expect the BaseURL message, since that fixes the order of the two checks.

@@ -1,5 +1,7 @@
 // The service's request frame over cpr.
 #include "server_calls.h"
+
+#include <cstring>
 
 #include "api_client.h"
 #include "bytes.h"
@@ -19,6 +21,34 @@
     return it == headers.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// One HTTP method that the service sends, with the session call that sends it.
+struct MethodCall {
+    const char *name;
+    cpr::Response (cpr::Session::*send)();
+};
+
+constexpr MethodCall kMethodCalls[] = {
+    {"GET", &cpr::Session::Get},
+    {"PUT", &cpr::Session::Put},
+    {"POST", &cpr::Session::Post},
+    {"PATCH", &cpr::Session::Patch},
+    {"DELETE", &cpr::Session::Delete},
+};
+
+// The call for a method name, compared without case; an empty name means GET. Null for any other
+// method.
+const MethodCall *FindMethodCall(const std::string &method) {
+    const char *name = method.empty() ? "GET" : method.c_str();
+    for (const MethodCall &call : kMethodCalls) {
+        if (_stricmp(name, call.name) == 0) return &call;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ServerAnswer CallServer(const ServerRequest &request) {
     const ServiceValues &values = GetServiceValues();
     ServerAnswer answer;
@@ -28,6 +58,13 @@
     if (answer.url.empty()) {
         answer.errorCode = static_cast<int>(cpr::ErrorCode::INVALID_URL_FORMAT);
         answer.errorMessage = "BaseURL is missing or not an https URL";
+        return answer;
+    }
+    // An unknown method is refused here: sent as GET, its answer could pass for a change that was made.
+    const MethodCall *call = FindMethodCall(request.method);
+    if (!call) {
+        answer.errorCode = static_cast<int>(cpr::ErrorCode::INTERNAL_ERROR);
+        answer.errorMessage = "Unsupported request method: " + request.method;
         return answer;
     }
 
@@ -52,13 +89,7 @@
     }
     if (!request.body.empty()) session.SetBody(cpr::Body(request.body));
 
-    cpr::Response r;
-    // Any method other than PUT, POST, PATCH or DELETE is sent as GET.
-    if (request.method == "PUT") r = session.Put();
-    else if (request.method == "POST") r = session.Post();
-    else if (request.method == "PATCH") r = session.Patch();
-    else if (request.method == "DELETE") r = session.Delete();
-    else r = session.Get();
+    cpr::Response r = (session.*(call->send))();
 
     answer.status = static_cast<LONG>(r.status_code);
     answer.reason = r.reason;
